The date box of the login screen accepts a typed date, but not the everyday words for one. Someone who logs in on Monday to enter Friday's documents has to work out the date first, and typing "ontem" or "sexta" gives "Data inválida!". The box should accept "hoje", "ontem", "anteontem" and "amanhã", and the weekday names from "segunda" to "domingo" for the most recent such day before today. Letter case and accents should not matter. The box should then show the full date, so the user can check which working date the session takes. Other input should behave as it does now.

The date box is handled in `leaveTxtData`. It passes `txtData` to `store::NormalizeDate` and checks the result with `store::ParseDateText`. If that gives no valid date, it shows "Data inválida!", sets `focus` to "TxtData" and returns false. `NormalizeDate` completes partial numeric dates, and it hands back any text that is not made of such numbers trimmed and unchanged. A word such as "ontem" therefore reaches `ParseDateText` as it was typed and is refused. Nothing here is broken. The screen simply has no way to express a date relative to today, although a working date is often chosen in exactly those terms.

I want to translate the word before `NormalizeDate` sees it. A file-local helper, `expandDateWord`, returns the dd/mm/yyyy text for a word it knows and the typed text untouched for anything else. The result then goes through the same normalization and the same validity check as before, so there is still one place that decides whether a date is acceptable. An empty box, bare digits and an impossible date such as 32/13/2026 match no word, so they take the existing route.

I could teach `NormalizeDate` itself the words, but that function belongs to the store layer, and other date boxes probably use it too. There a word like "sexta" might mean the coming Friday, for instance for a due date. At login, the useful reading is the past one, because the user is catching up on work already done. Keeping the vocabulary next to the login screen confines that choice to the screen where it makes sense.

The weekday rule needs care on the day itself. I take the most recent such day strictly before today, so the distance is always between 1 and 7 days. The expression `(today.dayOfWeek() - weekday + 6) % 7 + 1` gives that range, and its dividend is never negative because both weekdays lie between 1 and 7. On a Monday, "segunda" means the Monday a week ago. Someone who wants the current day has "hoje", or can leave the box empty.

Take Monday 02/03/2026 as today. With the present lines, "sexta" comes back from `NormalizeDate` as "sexta", fails `ParseDateText` and produces the warning. With the new lines, `dayOfWeek()` is 1 and Friday is 5, so the distance is (1 - 5 + 6) % 7 + 1, which is 3 days, and `txtData` becomes 27/02/2026. "Ontem" is refused today as well, and it will become 01/03/2026.

Accents are worth ignoring, since people often type "amanha" or "terca". `plainWord` trims the text, lowers its case, decomposes it and drops the combining marks, so the tables need only the unaccented spelling. This also treats a precomposed "ã" and a decomposed one alike. Matching is on the whole word, so a misspelling is still refused and stays in the box for correction. I also read the current date once in `leaveTxtData` and pass it both to the helper and to `NormalizeDate`, so that the two cannot disagree around midnight.

`btnOK` needs no new logic, because it calls `leaveTxtData` first and stops when that returns false. By the time it fills the session, `txtData` holds a real date, even if the user clicks OK while the word is still in the box. I only extend the comment there to say so. The view should also let letters into the date box. It probably does, since the box already accepts several separators, but that still has to be checked.

Tests should cover each relative word against `QDate::currentDate()`, and "Amanhã" and "amanha" giving the same date. For the weekdays, a test can build the expected date by walking back from yesterday, and it should include today's own weekday giving the date 7 days earlier. A login with "ontem" in the box should leave yesterday's date in `workingDate()`. An unknown word should still give the warning and keep its text.

@@ -4,6 +4,9 @@
  * the user up again and checks the password against either the administrator password or the
  * user's stored one. It builds a fresh Session and copies it into ctx_.session only on success, so
  * a failed attempt leaves the current login as it was.
+ *
+ * The date box also takes a word in place of a date ("ontem", "sexta"), which is replaced by the
+ * date it stands for.
  */
 #include "shell/Identifica.h"
 
@@ -20,6 +23,9 @@
 #include "store/Numbers.h"
 #include "store/Transaction.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -31,6 +37,35 @@
 QVariant column(const QSqlRecord& row, const QString& name) {
     const int index = row.indexOf(name);
     return index < 0 ? QVariant() : row.value(index);
+}
+
+// The text in lower case, without accents or surrounding blanks: "Amanhã" and "amanha" compare
+// alike.
+QString plainWord(const QString& typed) {
+    const QString decomposed = typed.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// The date (dd/mm/yyyy) a word typed into the date box stands for; any other text comes back as
+// it is. A weekday is the most recent one before today, 1 to 7 days back: a login under another
+// date is mostly for work already done.
+QString expandDateWord(const QString& typed, const QDate& today) {
+    static const QStringList weekdays = {
+        QStringLiteral("segunda"), QStringLiteral("terca"),  QStringLiteral("quarta"),
+        QStringLiteral("quinta"),  QStringLiteral("sexta"),  QStringLiteral("sabado"),
+        QStringLiteral("domingo")};
+    const QString word = plainWord(typed);
+    if (word == QLatin1String("hoje")) return store::FormatDate(today);
+    if (word == QLatin1String("ontem")) return store::FormatDate(today.addDays(-1));
+    if (word == QLatin1String("anteontem")) return store::FormatDate(today.addDays(-2));
+    if (word == QLatin1String("amanha")) return store::FormatDate(today.addDays(1));
+    // Numbered as QDate does, Monday 1 to Sunday 7; 0 when the text is no weekday.
+    const int weekday = static_cast<int>(weekdays.indexOf(word)) + 1;
+    if (weekday == 0) return typed;
+    return store::FormatDate(today.addDays(-((today.dayOfWeek() - weekday + 6) % 7 + 1)));
 }
 
 // Super users and the administrator may do everything, but are never confined to the
@@ -83,9 +118,10 @@
 }
 
 bool Identifica::leaveTxtData() {
-    // On failure txtData keeps the text as typed; only a valid date is replaced by its normalized
-    // form.
-    const QString date = store::NormalizeDate(txtData);
+    // On failure txtData keeps the text as typed; only a valid date, or a word standing for one,
+    // is replaced by its normalized form. The clock is read once, so both count from the same day.
+    const QDate today = QDate::currentDate();
+    const QString date = store::NormalizeDate(expandDateWord(txtData, today), today);
     if (!store::ParseDateText(date).isValid()) {
         ctx_.prompter.warning(QStringLiteral("Data inválida!"));
         focus = QStringLiteral("TxtData");
@@ -97,7 +133,8 @@
 
 bool Identifica::btnOK() {
     focus.clear();
-    // The working date is checked first: every document of the session takes it.
+    // The working date is checked first: every document of the session takes it. A word still in
+    // the box becomes its date here.
     if (!leaveTxtData()) return false;
     // The user is read again, so a click on OK straight from the code box works too.
     if (!lookUp()) return false;
